The journal grid keeps the old bytes of a row whenever that row's texts are replaced, and they stay in memory until another file is loaded. A station window that stays open and keeps rewriting rows therefore grows with the number of writes instead of the size of the table. Memory for cell texts set after a load should stay in proportion to the texts the rows still hold, apart from a small fixed allowance. Cutting the table to half its rows or fewer should also give back the texts this frees. Cell contents, row numbers and the existing length limit of a row must stay as they are.

The weakness is in storeFields. It joins the seven texts, sets the row's base to the current end of m_added and appends there. The bytes the row pointed at before stay where they are with no row referring to them, and the comment above the function says so. Nothing in that function takes them back, and the description at the top of the file names loading a new file as the moment when earlier rows and edits are discarded.

One row is enough to show the effect. If SetRecord writes a 70-byte record to row 1 and then writes it again 100,000 times, the present code appends 70 bytes each time. m_added ends up with about 7,000,000 bytes, of which 70 can be read through Cell. SetCell probably behaves the same way, since a row's slices share one base and changing one column means storing the whole row again.

SetRecord has a smaller waste of its own. For a loaded line that nobody has changed, it asks editableRow for the row, and editableRow turns the line into a row by storing its cells. Those copies become unused a moment later, when storeFields writes the record over all seven fields. SetRecord can create the entry in m_edited itself, numbered as a loaded line is, so that editableRow finds it and copies nothing. The range check has already run, so a null from rowAt can only mean an unchanged loaded line.

For the main problem I considered overwriting a row's bytes in place when the new texts fit. That handles equal or shorter records, but a row that grows still leaves its old bytes behind, and so do rows that are dropped. Overwriting would also need care, because a field may be a slice of m_added itself. Copying the texts still in use into a fresh buffer covers all these cases with one mechanism.

The question is when to do that copy. Measuring how much is in use means visiting every row in m_rows and m_edited, which is too slow for each write. I do it in storeFields only when the new bytes no longer fit in the capacity of m_added, which is the moment when the string would reallocate anyway. If more than half of the buffer is still in use, the string grows as it does today. Otherwise the used texts move to a new buffer and each row gets a new base.

Two limits keep this cheap. Below 64 KiB of text PackTexts returns at once, because a grid with many empty rows and few texts would otherwise be scanned again and again to save a few bytes. The new buffer reserves twice the used size, or 64 KiB if that is larger, so there is room for further writes before the next scan. Since packing requires at most half to be in use, this reservation is never larger than the text size before it.

With these rules the 100,000 writes behave differently. storeFields empties the row's lengths before measuring, so the record being replaced does not count as used. When the buffer is full and holds at least 65,536 bytes, the used size is 0 and m_added is replaced by a buffer with 65,536 bytes reserved. With a string that doubles its capacity, the buffer stays around 130 KB at most instead of reaching 7 MB, and the row still reads back the same 70 bytes.

The order inside storeFields matters. The joined copy of the texts has to exist before anything is packed, because the incoming fields may point into m_added. After packing, only the sizes of those views are used, never their data. The reference to the row stays valid because packing changes base values in place and neither resizes m_rows nor inserts into m_edited. I also append before filling in the offsets, so that a failed allocation leaves an empty row rather than one pointing past the end of the text.

The number of bytes to append is now needed before the base is chosen. The present code derives it from the finished offsets with a second loop, but the result is always the total text size capped at 65,535. For a field of 60,000 bytes followed by one of 10,000, the second keeps 5,535 and the loop yields 65,535, which is also the smaller of 70,000 and the limit. Taking that minimum directly leaves the truncation unchanged and makes the loop unnecessary.

SetRowCount needs its own call, because after a large cut there may be no further write to trigger packing. Scanning on every shrink would be costly for a caller that drops rows one by one, as each call would visit all the remaining rows. I therefore pack only when the count falls to half or less of what it was, so the scans over a long series of cuts add up to a geometric sum. A smaller cut leaves its bytes to the next write that runs out of room. The early return has to become an else branch so that both ways of shrinking reach this check.

The grid's declaration stays as it is, so the helpers are templates in an unnamed namespace that receive the text buffer and the two row stores. Their row type is deduced, which lets them work on TRow although it is private to the class. TextSpan measures a row up to the end of its last non-empty field, so a gap between two fields moves with the row and the start offsets need no adjustment.

Tests should pin down contents, since the buffer size is not public. One case rewrites a few rows of a loaded grid with records of changing length until well over 64 KiB has been written, then compares every cell, including rows that were never touched. Another adds many rows, cuts the count to a quarter, and checks that the remaining rows read the same and that rows grown back are empty. A third sets a record over an unchanged loaded line and expects the new fields and the row's number.

@@ -3,8 +3,9 @@
  * cut from the file's bytes on request, changed loaded lines live in m_edited, and rows after them
  * in m_rows. Reads ask rowAt first and fall back to the line itself. Writes go through
  * editableRow, which turns a loaded line into a row of its own, and then usually storeFields,
- * which appends the texts to m_added and points the row at them. Loading a new file discards all
- * earlier rows and edits.
+ * which appends the texts to m_added and points the row at them. Texts no row points at any more
+ * are dropped when m_added is full or many rows go. Loading a new file discards all earlier rows
+ * and edits.
  */
 #include "JournalGrid.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A smaller text buffer is left alone, however little of it is in use.
+constexpr size_t PackThreshold = 64 * 1024;
+
+// The bytes from a row's base to the end of its last non-empty field.
+template <typename TAnyRow>
+size_t TextSpan(const TAnyRow& r) {
+    size_t span = 0;
+    for (size_t i = 0; i < r.length.size(); ++i) {
+        if (r.length[i] != 0)
+            span = std::max(span, static_cast<size_t>(r.start[i]) + r.length[i]);
+    }
+    return span;
+}
+
+// Moves the texts still in use to a new buffer when they fill at most half of the old one. The
+// rows stay where they are and get new bases; views into the old buffer dangle.
+template <typename TRows, typename TEditedRows>
+void PackTexts(std::string& texts, TRows& rows, TEditedRows& editedRows) {
+    if (texts.size() < PackThreshold)
+        return;
+    size_t used = 0;
+    for (const auto& r : rows)
+        used += TextSpan(r);
+    for (const auto& edited : editedRows)
+        used += TextSpan(edited.second);
+    if (used > texts.size() / 2)
+        return;
+    std::string packed;
+    // Room for as much again, so the next look through the rows is some writes away.
+    packed.reserve(std::max(used * 2, PackThreshold));
+    const auto relocate = [&texts, &packed](auto& r) {
+        const size_t base = packed.size();
+        packed.append(texts, static_cast<size_t>(r.base), TextSpan(r));
+        r.base = base;
+    };
+    for (auto& r : rows)
+        relocate(r);
+    for (auto& edited : editedRows)
+        relocate(edited.second);
+    texts = std::move(packed);
+}
+
+} // namespace
 
 const std::array<std::string, TJournalGrid::ColumnCount>& JournalHeaders() {
     // Windows-1251 bytes of № Дата Время Номер Действие Ток, мкА Результат Стенд.
@@ -49,20 +96,24 @@
 TJournalGrid::~TJournalGrid() = default;
 
 // The count includes the header row, so 0 or 1 still leaves one data row. Growing, or shrinking
-// within the added rows, touches only m_rows; cutting into the loaded lines drops their offsets
-// and edits too.
+// within the added rows, drops or adds only entries of m_rows; cutting into the loaded lines drops
+// their offsets and edits too.
 void TJournalGrid::SetRowCount(int count) {
+    const int countBefore = RowCount();
     const int dataRows = std::max(count, 2) - 1;
     if (dataRows > m_loadedRows) {
         m_rows.resize(static_cast<size_t>(dataRows - m_loadedRows));
-        return;
-    }
-    m_rows.clear();
-    m_loadedRows = dataRows;
-    std::erase_if(m_edited, [dataRows](const auto& edited) { return edited.first > dataRows; });
-    // Each line ends where the next starts, so 3 rows need 4 offsets.
-    m_lineStarts.resize(static_cast<size_t>(dataRows) + 1);
-    m_lineStarts.shrink_to_fit();
+    } else {
+        m_rows.clear();
+        m_loadedRows = dataRows;
+        std::erase_if(m_edited, [dataRows](const auto& edited) { return edited.first > dataRows; });
+        // Each line ends where the next starts, so 3 rows need 4 offsets.
+        m_lineStarts.resize(static_cast<size_t>(dataRows) + 1);
+        m_lineStarts.shrink_to_fit();
+    }
+    // Only after a large cut: dropping rows one by one would look through all the others each time.
+    if (RowCount() <= countBefore / 2)
+        PackTexts(m_added, m_rows, m_edited);
 }
 
 // Null means either a row outside the grid or a loaded line nobody changed, so callers check the
@@ -98,7 +149,7 @@
 }
 
 // The index counts from 0, one less than the column. The view points into m_added and may dangle
-// once more text is appended.
+// once more text is appended or the texts are packed.
 std::string_view TJournalGrid::field(const TRow& r, int index) const {
     const size_t i = static_cast<size_t>(index);
     if (r.length[i] == 0)
@@ -134,15 +185,22 @@
 }
 
 // Replaces all seven fields but leaves the row's numbered flag alone. The row's former bytes stay
-// in m_added, no longer referenced.
+// in m_added, no longer referenced, until the texts are packed.
 void TJournalGrid::storeFields(TRow& r, const std::array<std::string_view, JournalFieldCount>& fields) {
     // The texts are copied first: a field may be a slice of m_added itself.
     std::string texts;
     for (const std::string_view f : fields)
         texts += f;
+    constexpr size_t limit = std::numeric_limits<uint16_t>::max();
+    // Only the bytes the index can reach are kept.
+    const size_t kept = std::min(texts.size(), limit);
+    // The former texts no longer count as used. From here on only the sizes of fields are read.
+    r.length.fill(0);
+    if (m_added.size() + kept > m_added.capacity())
+        PackTexts(m_added, m_rows, m_edited);
     r.base = m_added.size();
+    m_added.append(texts, 0, kept);
     size_t offset = 0;
-    constexpr size_t limit = std::numeric_limits<uint16_t>::max();
     // Offsets are 16-bit, so a row reaches at most 65535 bytes. After a field of 60000 bytes, one
     // of 10000 keeps 5535 and the later ones become empty.
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -152,11 +210,6 @@
         r.length[i] = static_cast<uint16_t>(length);
         offset += fields[i].size();
     }
-    // Only the bytes the index can reach are kept.
-    size_t kept = 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-        kept = std::max(kept, static_cast<size_t>(r.start[i]) + r.length[i]);
-    m_added.append(texts, 0, kept);
 }
 
 void TJournalGrid::SetCell(int column, int row, std::string_view text) {
@@ -191,6 +244,10 @@
     std::array<std::string_view, JournalFieldCount> fields;
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i] = record[i];
+    // The record replaces every field, so an unchanged loaded line gets its row without its texts
+    // being copied first.
+    if (rowAt(row) == nullptr)
+        m_edited[row].numbered = true;
     storeFields(editableRow(row), fields);
 }
 
